When a sketch talks to the modelled chip with an SPI frame that the model ignores, the run gives no sign of it. This happens with an unknown opcode on the W5100, a reserved block on the W5500, or chip select going high before a frame is complete on either. The sketch just reads filler bytes, and the cause has to be guessed. Setting `ETHERNET_BOARD_SPI_TRACE` in the environment should report each such frame on stderr, with enough detail to recognise it. Without the variable, output must stay as it is, and the bytes shifted back must be the same either way.

The frame decoders have several paths on which a frame achieves nothing and nobody is told. On the W5100, the fourth byte leads to `Read()` when `opcode_` is `kRead` and to `Write(in)` when it is `kWrite`. With any other opcode it falls through to `return 3`, which is the same answer a successful write gets. From the board's side, a write with a wrong opcode therefore looks exactly like one that worked.

The W5500 has a similar gap in `Transfer`. When the low two bits of `block` are 0 but `block` itself is not, the frame addresses a reserved block and the function returns 0. A register that really holds 0 reads the same way, so a wrong control byte is easily mistaken for a valid read of an empty register.

The third gap is chip select. Both `Deselect` functions only set `position_` to 0, whether or not a frame is still in progress. On the W5100, three bytes followed by a deselect have no effect at all. On the W5500, a frame can end inside its header, before any data, or part way through a fixed length. In each of these cases the only evidence disappears when `position_` is cleared.

Treating these cases as errors is not an option. `ModelFault` ends the process with exit status 1, and the chip detection in the Ethernet library probably sends such frames on purpose, because its probes for one chip look like nonsense to another. Failing there would break sketches that are correct. Printing unconditionally is not much better: each normal start would probably produce messages, and anything that compares stderr would see new text.

So I make the report opt-in through an environment variable, `ETHERNET_BOARD_SPI_TRACE`. A small variadic function, `TraceFrame`, reads it once into a static and returns at once if it is unset. Otherwise it prints one line to stderr, starting with `ethernet_board: spi: ` so that it sits well beside the `ethernet_board: model fault: ` lines. It carries the same `printf` format attribute as `ModelFault`, so the compiler can check the arguments. A constructor parameter would be the other obvious switch, but that would change `MakeSpiFrames` and its caller for something that only matters while debugging.

I report only the frames that are ignored or end early, not all traffic. The W5100 needs a complete four-byte frame for each data byte, so a full trace of even a short page would bury the few lines that explain a failure. For the same reason, a reserved W5500 block is reported once per frame and not once per byte. `Exchange` has already advanced `position_` past the three header bytes and the current one when it calls `Transfer`, so `position_ == 4` identifies the first data byte. It also holds for a second fixed-length frame under the same chip select, because `position_` returns to 0 when the first one completes.

The W5500's `Deselect` needs the most care. If `position_` is 1 or 2, `control_` still belongs to an earlier frame, so I report only the number of header bytes and do not look at the length mode. From 3 upwards the control byte is current. A fixed-length frame that is still open must lack data, since a complete one has already reset `position_`. A variable-length frame may properly end after any data byte, so I report it only if it carried none. Because `address_` advances with each data byte, I subtract the bytes moved in order to print the address where the frame started.

Take the W5100 receiving 0x80, 0x00, 0x00, 0xFF. It shifts back 0, 1, 2, 3 today and will still do so. With the variable set, stderr also gets `ethernet_board: spi: W5100 ignores opcode 0x80 (address 0x0000, data 0xFF)`. If chip select rises after the first three bytes instead, the line reads `W5100 frame with opcode 0x80 ended after 3 of 4 bytes` behind the same prefix.

On the W5500, address 0x0000 with control byte 0x80 selects block 16 with the write bit clear. Each data byte is answered with 0 before and after the change, and the trace adds `W5500 ignores a read at 0x0000 in reserved block 16` once. For a frame at 0x0010 with a fixed length of 4, a deselect after two data bytes passes silently today and will give `W5500 frame at 0x0010 ended after 2 of 4 data bytes`. I say "ended" and not "ignored" there because `Transfer` has already handled those two bytes.

A test should feed these sequences to both decoders with the variable set, and check the exact lines as well as the returned bytes. It should also confirm that a complete frame, and a variable-length W5500 frame with at least one data byte in a valid block, print nothing. Because the setting is read once per process, the run without the variable needs a process of its own, and it should show no trace output for the same input.

@@ -1,8 +1,28 @@
 #include "spi_frames.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_fault.h"
 
 namespace {
+
+// With ETHERNET_BOARD_SPI_TRACE set in the environment, says on stderr which
+// frames the model ignored or saw end early. Off by default: the library's
+// probes for other chips send such frames on every start.
+void TraceFrame(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceFrame(const char* format, ...) {
+  static const bool enabled = std::getenv("ETHERNET_BOARD_SPI_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("ethernet_board: spi: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The W5100's frame is four bytes: opcode (0xF0 write, 0x0F read), address
 // high and low, data. While the first three go in it shifts out 0, 1, 2; a
@@ -27,11 +47,20 @@
         return 2;
       default:
         if (opcode_ == kRead) return Read();
-        if (opcode_ == kWrite) Write(in);
+        if (opcode_ == kWrite) {
+          Write(in);
+        } else {
+          TraceFrame("W5100 ignores opcode 0x%02X (address 0x%04X, data 0x%02X)", opcode_, address_, in);
+        }
         return 3;
     }
   }
-  void Deselect() override { position_ = 0; }
+  void Deselect() override {
+    if (position_ != 0) {
+      TraceFrame("W5100 frame with opcode 0x%02X ended after %d of 4 bytes", opcode_, position_);
+    }
+    position_ = 0;
+  }
 
  private:
   static constexpr uint8_t kWrite = 0xF0;
@@ -96,7 +125,23 @@
     if (fixedLength != 0 && position_ == 3 + fixedLength) position_ = 0;
     return out;
   }
-  void Deselect() override { position_ = 0; }
+  // A fixed-length frame is back at position 0 after its last byte, so one
+  // still open here lacks data; a variable one may end after any data byte.
+  void Deselect() override {
+    if (position_ >= 3) {
+      const int moved = position_ - 3;
+      const int fixedLength = kFixedLengths[control_ & 3];
+      const uint16_t start = static_cast<uint16_t>(address_ - moved);
+      if (moved < fixedLength) {
+        TraceFrame("W5500 frame at 0x%04X ended after %d of %d data bytes", start, moved, fixedLength);
+      } else if (moved == 0) {
+        TraceFrame("W5500 frame at 0x%04X ended without data", start);
+      }
+    } else if (position_ != 0) {
+      TraceFrame("W5500 frame ended after %d of 3 header bytes", position_);
+    }
+    position_ = 0;
+  }
 
  private:
   static constexpr uint8_t kWriteBit = 0x04;
@@ -108,7 +153,12 @@
     const int socket = block >> 2;
     switch (block & 3) {
       case 0:
-        if (block != 0) return 0;  // reserved
+        if (block != 0) {  // reserved; traced once, at the frame's first data byte
+          if (position_ == 4) {
+            TraceFrame("W5500 ignores a %s at 0x%04X in reserved block %d", write ? "write" : "read", address_, block);
+          }
+          return 0;
+        }
         if (write) chip_.WriteCommon(address_, in);
         return write ? 0 : chip_.ReadCommon(address_);
       case 1:
